The impairment tests only ever feed RTP datagrams, and those datagrams carry no bytes. A copy or a held datagram that left with missing or wrong contents would therefore go unnoticed. So would a wrong name in the log for traffic that is not RTP, although the log has its own form for that, such as "drop #17".

Please let the tests run streams without RTP as well. They should check that whatever leaves is what arrived, that log entries and totals identify the right datagrams, and that the text of drops, duplicates and moves is right for both kinds of traffic.

The helper `impair` builds each `Datagram` with an index, a sequence number and `rtp = true`. It never fills `bytes`, so each datagram arrives empty. After the flush it copies only `datagram.index` into `run.sent` and discards the rest of `send`. Whatever the `Impairer` does to the contents, the sequence number or the RTP flag of a datagram is lost before any check can look at it.

That is a gap in what these tests are for. Duplication has to produce a second datagram with the same contents, and reordering has to store a datagram and bring it out later. `arrive` takes its `Datagram` by value, and the class keeps held ones in a deque, so contents are probably moved around inside it. A copy taken after a move would come out empty while its index stayed correct, because moving from a struct leaves its integers alone and typically empties its vector.

The second gap is the RTP flag. The header documents that `format_event` gives "drop 1234", "dup 1240" and "move 1250 3", and that a datagram without RTP appears as "#17". Since the helper always sets the flag, a stream from it never reaches the "#" form. Someone impairing traffic that is not RTP relies on those lines to know which datagram was touched, so that form deserves the same care as the other one.

An example shows the first gap. Suppose three datagrams are fed with `duplicate` at 1.0 and the second copy of datagram 2 loses its contents. Under the present lines `run.sent` is 1, 1, 2, 2, 3, 3 whether or not the copy is intact, and the comparison of `copies` with `expected_copies` succeeds. Even a check on the bytes would find nothing today, because the original is empty too.

With the new helper, datagram 2 arrives with three bytes of value 2, since its length is 1 plus the index modulo 7. The outcome keeps the whole datagrams, and the shared check rebuilds datagram 2 and compares it with both copies. An empty second copy then fails with "index 2" in the message, while two intact copies pass.

I want the expected contents to come from one place, so I move the construction into `make_datagram`, which depends only on the index and the kind of stream. `impair` calls it for the input and `expect_log_explains_output` calls it again for the comparison. The alternative is to store all arrived datagrams in `Outcome` beside the sent ones. That doubles what the long runs keep in memory and gains nothing, because the input is a pure function of the index.

The contents should make mix-ups visible. If all datagrams had the same bytes, one carrying the contents of another would pass. Varying both the value and the length means that two datagrams share contents only when their indices differ by a multiple of 1792, which is 256 times 7. Neighbours therefore always differ, and neighbours are what a mistake in holding or copying would most likely confuse. The length is at least 1, so lost contents can never look like correct ones.

Sequence numbers keep their offset of 1000, and they still wrap in the longest runs. Index 65000, for instance, gives 66000, which becomes 464 as a `uint16_t`. The old comment calls this harmless because the checks go by index. That reason no longer covers everything once sequence numbers are compared, but wrapping stays harmless because the rebuilt datagram wraps in exactly the same way. The comment has to say so.

For the kind of stream I prefer a small enum to a bool, because `impair(settings, 22, Stream::plain)` reads clearly where a bare `false` would not. The parameter defaults to `Stream::rtp`, so existing calls with two arguments keep their meaning. A plain datagram leaves `sequence` at its default of 0. If the log wrongly used that field for plain traffic, it would show 0, which is never an arrival index here because indices start at 1.

The comparison belongs in `expect_log_explains_output` rather than only in a new test. The function already states what a run must keep whatever its settings are, and unchanged contents are exactly such a property. Any test that calls it gains the check without further work. The same place can compare the sequence number and flag of each event with the datagram it refers to. It can also check `received`, `dropped` and `duplicated`, where the present lines compare only `sent` and `moved` against the output or the log.

The new cases start with exact ones. With `drop_every` at 5 and 22 plain datagrams, 5, 10, 15 and 20 must go, and the first event must read "drop #5". The same settings on an RTP stream give "drop 1005", because the sequence number is 1000 plus the index. With `duplicate` at 1.0 the outcome is also certain, since `unit()` returns values below 1. I run that case for both kinds of stream and expect "dup 1001" and "dup #1" as the first lines.

Next comes a plain run with loss, duplication and reordering together. At 3 percent loss, 20000 datagrams give about 600 drops, and the other two effects work on the remaining 97 percent. That makes about 580 duplicates and 970 moves, so lower limits of 300, 300 and 500 are far from chance. The limits ensure that each path really runs before the shared check looks at the result. I do not require the output to equal that of an RTP run with the same seed, because the header promises repeatability only for the same arrivals.

The text of moves is awkward to pin down through a random run, so I build `ImpairmentEvent` values directly in a small table, in the manner of the percentage cases. It holds drop, duplicate and move, each with and without RTP. The three RTP rows expect the very examples from the header, and the plain rows expect "drop #17", "dup #17" and "move #17 3". A swapped field or a missing number of places then fails on its own line.

Keeping whole datagrams costs one small vector per datagram, at most seven bytes of contents each, which should be acceptable for runs of this size. The `places` field of drops and duplicates stays unchecked, because the header gives it a meaning only for moves. The opening comment also needs to mention the two kinds of stream, the comparison of contents and the event text.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered datagrams through the Impairer in memory, without sockets or clocks, and checks
- * what comes out against the events and totals it reports. A helper feeds a whole stream and
- * flushes it, and a second one recomputes copies and overtakings from the output alone, so that
- * tests with random settings need no fixed expectations. Fixed seeds keep the statistical tests
- * repeatable. The last tests cover the parsing of option values and finding the payload in an RTP
+ * what comes out against the events and totals it reports. A helper feeds a whole stream, of RTP
+ * or of plain datagrams, and flushes it. A second one recomputes copies and overtakings from the
+ * output alone and compares each datagram with the one that arrived, so that tests with random
+ * settings need no fixed expectations. Fixed seeds keep the statistical tests repeatable. The last
+ * tests cover the text of events, the parsing of option values and finding the payload in an RTP
  * packet.
  */
 #include "impairment.h"
@@ -16,34 +17,52 @@
 
 namespace {
 
+// What a run is fed with. The log names an RTP datagram by its sequence number and a plain one by
+// its arrival index.
+enum class Stream { rtp, plain };
+
 // One finished run. A duplicated datagram has its index in sent twice, and a dropped one not at
 // all.
 struct Outcome {
-    std::vector<uint64_t> sent; // arrival indices in the order sent
+    Stream stream = Stream::rtp;
+    std::vector<uint64_t> sent;      // arrival indices in the order sent
+    std::vector<Datagram> datagrams; // the same datagrams, whole
     std::vector<ImpairmentEvent> events;
     ImpairmentTotals totals;
 };
 
+// The datagram that arrives with this index. It is the same on every call, so a check can rebuild
+// it instead of keeping the input. Sequence numbers are offset by 1000 so that a log line shows
+// which of the two it used; they wrap in the longest runs, which is harmless because the rebuilt
+// one wraps alike. A plain datagram keeps sequence 0, which is no valid index either.
+Datagram make_datagram(uint64_t index, Stream stream) {
+    Datagram datagram;
+    datagram.index = index;
+    if (stream == Stream::rtp) {
+        datagram.sequence = static_cast<uint16_t>(1000 + index);
+        datagram.rtp = true;
+    }
+    // Never empty, and different from the neighbours in both length and value, so that lost or
+    // exchanged contents show.
+    datagram.bytes.assign(static_cast<size_t>(1 + index % 7), static_cast<uint8_t>(index));
+    return datagram;
+}
+
 // Both vectors are passed to every call and not cleared in between, so they end up holding the
-// whole run in order. Indices start at 1, as the Fenwick tree below needs. Sequence numbers are
-// offset by 1000 so that a log line shows which of the two it used; they wrap in the longest runs,
-// which is harmless because the checks go by index.
-Outcome impair(const ImpairmentSettings &settings, uint64_t count) {
+// whole run in order. Indices start at 1, as the Fenwick tree below needs.
+Outcome impair(const ImpairmentSettings &settings, uint64_t count, Stream stream = Stream::rtp) {
     Impairer impairer(settings);
     Outcome run;
+    run.stream = stream;
     std::vector<Datagram> send;
-    for (uint64_t index = 1; index <= count; ++index) {
-        Datagram datagram;
-        datagram.index = index;
-        datagram.sequence = static_cast<uint16_t>(1000 + index);
-        datagram.rtp = true;
-        impairer.arrive(std::move(datagram), send, run.events);
-    }
+    for (uint64_t index = 1; index <= count; ++index)
+        impairer.arrive(make_datagram(index, stream), send, run.events);
     // Held datagrams come out only here if too few followed them, so the output and the totals
     // must be read after the flush.
     impairer.flush(send, run.events);
     for (const Datagram &datagram : send)
         run.sent.push_back(datagram.index);
+    run.datagrams = std::move(send);
     run.totals = impairer.totals();
     return run;
 }
@@ -78,6 +97,24 @@
     EXPECT_EQ(copies, expected_copies);
     EXPECT_EQ(run.totals.sent, run.sent.size());
     EXPECT_EQ(run.totals.sent, count - dropped.size() + duplicated.size());
+    EXPECT_EQ(run.totals.received, count);
+    EXPECT_EQ(run.totals.dropped, dropped.size());
+    EXPECT_EQ(run.totals.duplicated, duplicated.size());
+
+    // Held back, copied or passed straight on, a datagram leaves as it arrived.
+    for (const Datagram &datagram : run.datagrams) {
+        const Datagram arrived = make_datagram(datagram.index, run.stream);
+        EXPECT_EQ(datagram.sequence, arrived.sequence) << "index " << datagram.index;
+        EXPECT_EQ(datagram.rtp, arrived.rtp) << "index " << datagram.index;
+        EXPECT_EQ(datagram.bytes, arrived.bytes) << "index " << datagram.index;
+    }
+    // An event must carry the sequence number and the flag of the datagram it is about, since the
+    // log line is made from them.
+    for (const ImpairmentEvent &event : run.events) {
+        const Datagram arrived = make_datagram(event.index, run.stream);
+        EXPECT_EQ(event.sequence, arrived.sequence) << "index " << event.index;
+        EXPECT_EQ(event.rtp, arrived.rtp) << "index " << event.index;
+    }
 
     std::map<uint64_t, uint32_t> moved;
     for (const ImpairmentEvent &event : run.events)
@@ -128,6 +165,16 @@
     expect_log_explains_output(run, 22);
 }
 
+TEST(Impairer, DropEveryNthWithoutRtpIsLoggedByArrivalIndex) {
+    ImpairmentSettings settings;
+    settings.drop_every = 5;
+    const Outcome run = impair(settings, 22, Stream::plain);
+    EXPECT_EQ(indices_of(run, ImpairmentAction::drop), (std::vector<uint64_t>{5, 10, 15, 20}));
+    ASSERT_EQ(run.events.size(), 4u);
+    EXPECT_EQ(format_event(run.events[0]), "drop #5");
+    expect_log_explains_output(run, 22);
+}
+
 // Each run builds a new Impairer, so equal output shows that the seed and the settings alone
 // decide it.
 TEST(Impairer, SameSeedSameRunOtherSeedOtherRun) {
@@ -158,6 +205,20 @@
     EXPECT_NEAR(static_cast<double>(run.totals.duplicated) / count, 0.01 * 0.98, 0.002);
     EXPECT_NEAR(static_cast<double>(run.totals.moved) / count, 0.005 * 0.98, 0.0015);
     expect_log_explains_output(run, count);
+}
+
+// With a certain duplicate each datagram goes out twice in a row. The shared check then compares
+// the contents of both copies with what arrived.
+TEST(Impairer, DuplicateIsACompleteSecondDatagram) {
+    ImpairmentSettings settings;
+    settings.duplicate = 1.0;
+    for (Stream stream : {Stream::rtp, Stream::plain}) {
+        const Outcome run = impair(settings, 3, stream);
+        EXPECT_EQ(run.sent, (std::vector<uint64_t>{1, 1, 2, 2, 3, 3}));
+        ASSERT_EQ(run.events.size(), 3u);
+        EXPECT_EQ(format_event(run.events[0]), stream == Stream::rtp ? "dup 1001" : "dup #1");
+        expect_log_explains_output(run, 3);
+    }
 }
 
 TEST(Impairer, GilbertElliottLosesInBurstsOfTheExpectedLength) {
@@ -230,6 +291,26 @@
     expect_log_explains_output(run, count);
 }
 
+TEST(Impairer, StreamWithoutRtpIsImpairedAndLoggedByIndex) {
+    ImpairmentSettings settings;
+    settings.seed = 5;
+    settings.loss = 0.03;
+    settings.duplicate = 0.03;
+    settings.reorder = 0.05;
+    settings.reorder_places = 4;
+    const uint64_t count = 20000;
+    const Outcome run = impair(settings, count, Stream::plain);
+    // About 600, 580 and 970 are expected, so these only make sure that each path was taken often.
+    ASSERT_GT(run.totals.dropped, 300u);
+    ASSERT_GT(run.totals.duplicated, 300u);
+    ASSERT_GT(run.totals.moved, 500u);
+    for (const ImpairmentEvent &event : run.events) {
+        const std::string text = format_event(event);
+        EXPECT_NE(text.find("#" + std::to_string(event.index)), std::string::npos) << text;
+    }
+    expect_log_explains_output(run, count);
+}
+
 TEST(Impairer, EndOfStreamReleasesWhatIsHeldWithTheTruePlaces) {
     ImpairmentSettings settings;
     settings.reorder = 1.0; // everything would be held, but only so many fit
@@ -244,6 +325,23 @@
     // Ten more arrive than can be held. Only the MAX_HELD that filled the space count as moved;
     // the ten after them do not.
     EXPECT_EQ(full.totals.moved, Impairer::MAX_HELD);
+}
+
+// Index and sequence differ in every case, so a line made from the wrong one fails.
+TEST(ImpairmentText, EventsNameRtpBySequenceAndOthersByIndex) {
+    struct Case {
+        ImpairmentEvent event;
+        const char *text;
+    } cases[] = {
+        {{ImpairmentAction::drop, 234, 1234, true, 0}, "drop 1234"},
+        {{ImpairmentAction::duplicate, 240, 1240, true, 0}, "dup 1240"},
+        {{ImpairmentAction::move, 250, 1250, true, 3}, "move 1250 3"},
+        {{ImpairmentAction::drop, 17, 0, false, 0}, "drop #17"},
+        {{ImpairmentAction::duplicate, 17, 0, false, 0}, "dup #17"},
+        {{ImpairmentAction::move, 17, 0, false, 3}, "move #17 3"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(format_event(c.event), c.text);
 }
 
 // Percentages come back as fractions, with 0 and 100 both allowed. "nan" matters because C number
